The photo drop test checks that a blank picture leaves the join text alone, but it can compare the text while that picture is still being read. If a blank picture did overwrite what the user typed, the result could arrive after the comparison and the test would still pass. The check should cover the time in which a late result can arrive. We also want a case in which the end of a blank picture's read is known for certain, and which shows that a picture with words does replace the text in the same setup.

The weak spot is the last part of the drop test. It drops the blank picture, waits until `reader->reads()` is 2, calls `Settle()` fifty times and then compares `setup->joinText` with `now`. The comments there say that the count goes up when a read starts, and that the wait can end while the read is still running. So the wait on the count says nothing about the result, and only the fifty passes stand between the drop and the comparison.

Those passes are counted, not timed. Nothing in the loop depends on how long a read takes, so on a fast main thread and a slow reader the loop can be over before the picture has been looked at. Suppose a blank picture wrongly produced an empty text. With the present lines, `reads()` is 2 straight after the drop, the loop runs through, `joinText` still holds the four words from the first picture, and the check passes. The empty text would arrive once the test is over. That makes the check one that can hold for the wrong reason.

A larger number of passes would only move the problem, because the number would still have no relation to the duration of a read. A fixed sleep has the same fault and also delays every run by the worst case. The test already contains a better measure: the first picture drop reads a picture with words and ends with a change of text that can be awaited. I can take the time from just before that drop until the text changes, and use it as the scale for the second wait.

The second wait then becomes a `PumpUntil` on the condition that must not come true, namely that `joinText` differs from `now`, with a limit of twice the measured time plus one second. `PumpUntil` returns false when its limit runs out, so the test expects false. If the first read takes 300 ms, the blank one is watched for 1600 ms. If an empty text arrives after 200 ms, the wait ends there with true and the test fails, whereas the present lines may have finished comparing by then. The blank picture is 400 by 200 pixels with nothing on it, so its read is probably no slower than that of the picture with words.

This is still a bound and not a proof, since a loaded machine could hold up one read more than the other. For certainty I need a signal that the read has ended, and a `DropReader` offers only its count. `DropReader::Install`, however, accepts a `ReadFromPhotoButton`, which then does the reading, and that button has `reading()` and `problem()`. A fresh button has no problem, so once it has one and is no longer reading, the blank picture's read is over. I have no way to tell from the lines I am changing whether the join step ties its own reader to its button, so I don't rely on it.

So I add a second case with its own editor, its own button and a binding over a local string that counts how often the text is set. After the blank drop it waits for the button's problem, then expects zero calls of the setter, the string still "typed before", and an empty editor, which shows that no path was inserted. I only require that there is some message. Which wording `Judge` picks for an empty picture is a separate question, and this case doesn't need to settle it.

A count of zero would also hold if the binding were never connected. To rule that out, the same case goes on to drop a picture with four words, waits until the setter has been called, and expects "abandon", "ability", "able" and "about". The blank picture has to go first: after a read that leaves a message, the button's problem could already be set, and the wait for it might end early.

The `Drop` helper always looks up `joinEditor`, so it can't reach another editor. I move its body into `DropOn`, which takes the editor, and let `Drop` pass the join editor to it. The existing calls keep their form and meaning. The blank image is now needed in two cases, so it gets a small function beside `WordsPicture`, with the same size and colour as before.

In the existing test, the wait for `reads()` to reach 2 becomes a direct assertion. The first picture drop is already followed by an immediate check that the count is 1, so the second can be held to the same standard. The final comparison of `joinText` with `now` stays, and I add the matching check on the editor's own text, so that a path inserted by the blank drop would show up there as well.

The cost is a little more than a second of extra waiting in the existing test, which is the price of watching for something that should not happen. The new case waits only as long as its two reads take. The measured time needs `<chrono>`, which I include directly and don't leave to another header.

@@ -23,6 +23,7 @@
 #include "setupui/recovery_copy.h"
 #include "setupui/setup_parts.h"
 
+#include <chrono>
 #include <set>
 
 namespace vn::app::testing {
@@ -614,6 +615,13 @@
   return img;
 }
 
+// A picture with nothing on it to read.
+QImage BlankPicture() {
+  QImage img(400, 200, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
 // Adds what is needed to feed pictures to the join step: files in the temporary folder, and drops
 // sent to the editor as Qt would deliver them.
 class PhotoInputTest : public SetupViewTest {
@@ -623,8 +631,9 @@
     EXPECT_TRUE(img.save(QString::fromStdString(path)));
     return path;
   }
-  void Drop(const QList<QUrl>& urls) {
-    auto* editor = Find<QPlainTextEdit>("joinEditor");
+  // Drops on the join step's own editor.
+  void Drop(const QList<QUrl>& urls) { DropOn(Find<QPlainTextEdit>("joinEditor"), urls); }
+  void DropOn(QPlainTextEdit* editor, const QList<QUrl>& urls) {
     auto* md = new QMimeData();
     md->setUrls(urls);
     ASSERT_TRUE(md->hasText()) << "a URL-only drop reports text, which the editor would insert";
@@ -704,14 +713,16 @@
   EXPECT_EQ(Find<QPlainTextEdit>("joinEditor")->toPlainText(), "typed before") << "no path inserted";
 
   const std::string first = SavePicture(WordsPicture(4), "first.png");
-  QImage other(400, 200, QImage::Format_RGB32);
-  other.fill(Qt::white);
-  const std::string second = SavePicture(other, "second.png");
+  const std::string second = SavePicture(BlankPicture(), "second.png");
+  const auto started = std::chrono::steady_clock::now();
   Drop({QUrl::fromLocalFile(QString::fromStdString(first)), QUrl::fromLocalFile(QString::fromStdString(second))});
   // The count goes up when a read starts, so it is already 1 here. It is checked again after the
   // text has arrived, to show that the second picture wasn't read afterwards.
   EXPECT_EQ(reader->reads(), 1);
   ASSERT_TRUE(PumpUntil([&] { return setup->joinText.get() != "typed before"; }));
+  // How long a read takes on this machine, for the wait at the end.
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   Settle();
   EXPECT_EQ(reader->reads(), 1);
   EXPECT_EQ(recovery::Words(setup->joinText.get()), (std::vector<std::string>{"abandon", "ability", "able", "about"}));
@@ -720,12 +731,43 @@
   // A blank picture reads as nothing: the text stays.
   const std::string now = setup->joinText.get();
   Drop({QUrl::fromLocalFile(QString::fromStdString(second))});
-  ASSERT_TRUE(PumpUntil([&] { return reader->reads() == 2; }));
-  // The wait above can end while the read is still running, and a blank picture changes nothing
-  // that could be awaited. The repeated passes give a late result the chance to arrive before the
-  // text is compared.
-  for (int i = 0; i < 50; i++) Settle();
+  ASSERT_EQ(reader->reads(), 2);
+  // The count says that the read has started, not that it has ended, and a blank picture changes
+  // nothing that could be awaited. So the text is watched for longer than the read of the picture
+  // with words took; a change ends the wait at once and fails.
+  EXPECT_FALSE(PumpUntil([&] { return setup->joinText.get() != now; }, 2 * took + std::chrono::seconds(1)));
+  Settle();
   EXPECT_EQ(setup->joinText.get(), now);
+  EXPECT_EQ(Find<QPlainTextEdit>("joinEditor")->toPlainText().toStdString(), now);
+}
+
+// A reader tied to a button reads through it, and the button tells when a read has ended, even one
+// that leaves the text alone.
+TEST_F(PhotoInputTest, ABlankDropReadToItsEndLeavesTheText) {
+  std::string text = "typed before";
+  int sets = 0;
+  const TextBinding binding{[&] { return text; },
+                            [&](std::string read) {
+                              text = std::move(read);
+                              sets++;
+                            }};
+  ReadFromPhotoButton button(binding, false);
+  QPlainTextEdit editor;
+  DropReader::Install(&editor, binding, &button);
+
+  // The blank picture goes first, while the button has no problem yet: the message can then only
+  // come from this read.
+  ASSERT_FALSE(button.problem().has_value());
+  DropOn(&editor, {QUrl::fromLocalFile(QString::fromStdString(SavePicture(BlankPicture(), "blank.png")))});
+  ASSERT_TRUE(PumpUntil([&] { return button.problem().has_value() && !button.reading(); }));
+  EXPECT_EQ(sets, 0);
+  EXPECT_EQ(text, "typed before");
+  EXPECT_TRUE(editor.toPlainText().isEmpty()) << "no path inserted";
+
+  // The same binding does take a text that was read, so the count above means something.
+  DropOn(&editor, {QUrl::fromLocalFile(QString::fromStdString(SavePicture(WordsPicture(4), "words.png")))});
+  ASSERT_TRUE(PumpUntil([&] { return sets > 0; }));
+  EXPECT_EQ(recovery::Words(text), (std::vector<std::string>{"abandon", "ability", "able", "about"}));
 }
 
 }  // namespace
